The tests for the portable parts of the shell leave several documented promises unchecked. No test covers the text of a shortcut as the user reads it, or what happens to launches that arrive while the program is still starting. Other promises are tried on only one example: what frees a window label, when an earlier page crash stops counting, and what a frame hears when it asks for several events or loses its access. Please extend the tests to cover these promises, along with more shortcut texts and several link schemes, without weakening any existing check.

The headers of the shell state a fairly exact contract, and this test file is where the portable half of that contract is checked. Several sentences of it have no check behind them. A backend or a parser could drift away from them while the whole suite stays green, so I want to go through the subjects the file already has and pin the sentences that are still loose.

The shortcut tables are the simplest case. The accepted texts end with a repeated Ctrl and a bare Z. I want one text that carries all four modifiers, because the expected value is a bit mask and only a full mask shows that no bit overwrites another. I also want the letter F as a key: it is the prefix of every function key, so a parser that tries function keys first could refuse it. "Ctrl+F" should give mod_control with the key "F".

The refusals near the end of their table all expect "unknown key". A text of a lone "+" consists of two empty parts and should say "empty part". "Ctrl+A+B" has a modifier before its two keys and should say "more than one key", while "Space+Ctrl" should say "must come last". These inputs combine rules that the parser probably applies while it walks the parts, and that is where an ordering mistake would show.

For function keys, the promise that matters to a backend joins two functions: whatever name the parser writes, function_key_number must be able to number it. I prefer a loop over 1 to 24 to more table rows, because it feeds the output of the one into the other. With number 12, the text "Ctrl+f12" must parse to the key "F12", and that key must give 12 back.

display_text has no test at all, although it supplies the combination for error texts. Its header gives "Ctrl+Shift+Space" as the form and says that the super modifier takes the name passed in. I check that form, the same F12 key under "Super" and under "Win", and a key without modifiers, which must not gain a stray "+". I leave the order of longer modifier lists out of the expectations, since only the Ctrl and Shift order is spelled out.

DeepLinks takes a vector of schemes, so I want a list of two, with the second scheme used first. That would catch an intake that looks only at the front of the list. The scheme "memos" must be refused although it begins with "memo", and the refusal must leave the link "note:first" current. An empty scheme list should take nothing.

The label test ends by closing the window and creating it again, which covers one way in which a label becomes free. CloseAnswer also has keep_open, and then the window must survive, the label must stay in use and a second creation must report Error::Kind::exists. I let the handler return a local variable, so the same window can first refuse the close and then accept it. The other side is a backend that fails to create the window. The label must not stay reserved, another label must be unaffected, and after heal the first one must work, with the log showing "create quick (failed)" exactly once.

Start-up is the largest gap. The header says that a launch which arrives before the start-up hook has finished must wait, because the hook makes the windows and an early launch would find none. FakeApp can play this for real through start and launch_again, so I need no stand-in of my own. One launch comes before start, one comes from inside the hook, and one comes afterwards. The hook writes a note at its beginning and at its end, so a launch let in halfway would land between the two notes.

For that test the expected list is "set up begins", "set up ends", "before in /", "during in /", and after start returns, a third launch adds "after in /work with token" at once. If take_hand_over ran the middle launch immediately, "during in /" would come second and the comparison would fail. Recording the directory and the activation token in the same text also shows that they travel with the launch instead of being lost in the hand-over.

Two smaller start-up checks complete it. When the hook fails, start must return the hook's error, and the waiting launch must be dropped instead of being delivered to a program without windows. In addition, the hook itself must already find the launch arguments and the link taken from them, so I read both inside the hook. Reading them after start would also pass if they were set too late.

For PageRecovery I want the edge of the span stated on its own, using the class's constants. With ends at the start and 59.999 seconds later, the second reload waits delays[1], which is 1000 ms. With the second end exactly 60 seconds later, the first no longer counts and the reload is immediate. Four ends at the same instant must run through all the delays and then give up, which also covers a clock that does not advance between ends.

The page event fixture needs a little more room before it can say more. Its policy admits one fixed command, so only "change" can ever be heard, and no test can withdraw access. I replace the fixed comparison with a set of admitted commands and add an event "title" behind a gate "rename". Because the set starts with "list" alone, the policy gives the same answers as before for every gate, and the tests that use the fixture today keep their meaning. Building a second hub inside each new test would repeat the same setup. A small helper, ask, polls as the service's frame and returns the single answer as text, or says that it was refused.

With that in place, the frame that is far behind can be followed further. Five events are emitted and three are kept, so asking after position 1 gives the missed detail with "next" at 5, exactly as the present check demands. The test name says that the frame hears this once, yet nothing asks again. Asking after 5 must now give an empty list, and asking after 3 must give events 4 and 5 themselves. I do not assert position 2, because the header does not say on which side of "too old" it falls.

The remaining event tests cover several names and changing access. Two names must come back in the order in which they were emitted, even when they are asked for in the other order, and a frame far behind on both must get each name's own missed detail. Clearing the admitted set must refuse the next request, and restoring it must deliver what was emitted in between. All of this rests on documented behaviour and needs no change to the shell itself. The only new include is set, for the fixture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
         {"Alt+Tab", shell::mod_alt, "Tab"},
         {"Ctrl+Ctrl+Space", shell::mod_control, "Space"},
         {"Z", 0, "Z"},
+        {"CONTROL+shift+ALT+super+a",
+         shell::mod_control | shell::mod_shift | shell::mod_alt | shell::mod_super, "A"},
+        // The letter that every function key begins with is a key of its own.
+        {"Ctrl+F", shell::mod_control, "F"},
+        {"f", 0, "F"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,6 +69,10 @@
         {"Ctrl+Fx", "unknown key"},
         {"Ctrl+é", "unknown key"},
         {"Ctrl+ Space", "unknown key"},
+        {"Ctrl+f0", "unknown key"},
+        {"+", "empty part"},
+        {"Ctrl+A+B", "more than one key"},
+        {"Space+Ctrl", "must come last"},
     };
     for (const auto& [text, error] : cases) {
         SCOPED_TRACE(text);
@@ -94,6 +104,17 @@
     }
 }
 
+TEST(FunctionKeyNumber, NumbersEveryFunctionKeyAsTheParserWritesIt) {
+    for (int number = 1; number <= 24; ++number) {
+        const std::string digits = std::to_string(number);
+        SCOPED_TRACE(digits);
+        const auto parsed = shell::parse_shortcut("Ctrl+f" + digits);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(parsed->key, "F" + digits);
+        EXPECT_EQ(shell::function_key_number(parsed->key), number);
+    }
+}
+
 TEST(DeepLinkIntake, TakesOnlyOneLinkOfAConfiguredScheme) {
     struct Case {
         std::vector<std::string> args;
@@ -135,6 +156,21 @@
     EXPECT_EQ(links.current(), std::vector<std::string>{"halmo://note/x"});
 }
 
+TEST(DeepLinkIntake, TakesLinksOfEverySchemeInItsListAndOfNoOther) {
+    const std::vector<std::string> schemes = {"note", "memo"};
+    shell::DeepLinks links(schemes);
+    EXPECT_EQ(links.schemes(), schemes);
+    EXPECT_FALSE(links.current().has_value());
+    EXPECT_EQ(links.intake({"program", "memo:second"}), "memo:second");
+    EXPECT_EQ(links.intake({"program", "note:first"}), "note:first");
+    EXPECT_EQ(links.intake({"program", "memos:third"}), std::nullopt);
+    EXPECT_EQ(links.current(), std::vector<std::string>{"note:first"});
+
+    shell::DeepLinks without(std::vector<std::string>{});
+    EXPECT_EQ(without.intake({"program", "note:first"}), std::nullopt);
+    EXPECT_FALSE(without.current().has_value());
+}
+
 TEST(CreateWindow, RefusesALabelInUseUntilThatWindowIsGone) {
     shell::fake::FakeApp app;
     shell::WindowDesc desc;
@@ -154,7 +190,136 @@
     EXPECT_TRUE(app.create_window(desc).has_value());
 }
 
+shell::WindowDesc blank_window(std::string label) {
+    shell::WindowDesc desc;
+    desc.label = std::move(label);
+    desc.url = *web::parse_url("about:blank");
+    return desc;
+}
+
+TEST(CreateWindow, ACancelledCloseKeepsTheLabelInUse) {
+    shell::fake::FakeApp app;
+    const auto created = app.create_window(blank_window("main"));
+    ASSERT_TRUE(created.has_value());
+    auto answer = shell::CloseAnswer::keep_open;
+    (*created)->on_close_requested([&answer] { return answer; });
+
+    EXPECT_FALSE(app.request_close("main"));
+    EXPECT_EQ(app.window("main"), *created);
+    const auto again = app.create_window(blank_window("main"));
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().kind, shell::Error::Kind::exists);
+
+    answer = shell::CloseAnswer::close;
+    EXPECT_TRUE(app.request_close("main"));
+    EXPECT_EQ(app.window("main"), nullptr);
+    EXPECT_TRUE(app.create_window(blank_window("main")).has_value());
+}
+
+TEST(CreateWindow, AFailureOfTheBackendLeavesTheLabelFree) {
+    shell::fake::FakeApp app;
+    app.fail("create quick");
+    EXPECT_FALSE(app.create_window(blank_window("quick")).has_value());
+    EXPECT_EQ(app.window("quick"), nullptr);
+    EXPECT_TRUE(app.create_window(blank_window("main")).has_value());
+
+    app.heal("create quick");
+    EXPECT_TRUE(app.create_window(blank_window("quick")).has_value());
+    EXPECT_EQ(app.window_count(), 2u);
+    const std::vector<std::string> log = {"create quick (failed)", "create main", "create quick"};
+    EXPECT_EQ(app.take_log(), log);
+}
+
+// Options whose hand-over callback notes every later launch: its last argument, its directory
+// and the activation token, if one came with it.
+shell::Options noting_launches(std::vector<std::string>& heard) {
+    shell::Options options;
+    options.on_second_instance = [&heard](shell::App&, const shell::Launch& launch) {
+        std::string note = launch.args.back() + " in " + launch.cwd;
+        if (!launch.activation.token.empty()) note += " with " + launch.activation.token;
+        heard.push_back(std::move(note));
+    };
+    return options;
+}
+
+// The start-up hook makes the windows, so a launch that comes before it is done has to wait.
+TEST(StartUp, HoldsEarlyLaunchesUntilTheHookIsDoneAndKeepsTheirOrder) {
+    std::vector<std::string> heard;
+    shell::fake::FakeApp* running = nullptr;
+    shell::Options options = noting_launches(heard);
+    options.setup = [&heard, &running](shell::App&) -> shell::result<> {
+        heard.emplace_back("set up begins");
+        running->launch_again({"program", "during"});
+        heard.emplace_back("set up ends");
+        return {};
+    };
+    shell::fake::FakeApp app(std::move(options));
+    running = &app;
+
+    app.launch_again({"program", "before"});
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(app.start({"program"}).has_value());
+    std::vector<std::string> expected = {"set up begins", "set up ends", "before in /",
+                                         "during in /"};
+    EXPECT_EQ(heard, expected);
+
+    // From now on a launch is handed over at once.
+    app.launch_again({"program", "after"}, "/work", {.token = "token", .user_time = 7});
+    expected.emplace_back("after in /work with token");
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(StartUp, AFailedHookGivesItsErrorAndDropsTheHeldLaunches) {
+    std::vector<std::string> heard;
+    shell::Options options = noting_launches(heard);
+    options.setup = [](shell::App&) -> shell::result<> { return std::unexpected("no windows"); };
+    shell::fake::FakeApp app(std::move(options));
+
+    app.launch_again({"program", "before"});
+    const shell::result<> started = app.start({"program"});
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error().text, "no windows");
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST(StartUp, TheHookFindsTheLaunchArgumentsAndTheirLink) {
+    const std::vector<std::string> args = {"program", "note:first"};
+    std::vector<std::string> seen_args;
+    std::optional<std::vector<std::string>> seen_links;
+    shell::Options options;
+    options.link_schemes = {"note"};
+    options.setup = [&](shell::App& app) -> shell::result<> {
+        seen_args = app.launch_args();
+        seen_links = app.deep_links().current();
+        return {};
+    };
+    shell::fake::FakeApp app(std::move(options));
+
+    ASSERT_TRUE(app.start(args).has_value());
+    EXPECT_EQ(seen_args, args);
+    EXPECT_EQ(seen_links, std::vector<std::string>{"note:first"});
+}
+
 }  // namespace
+
+TEST(DisplayText, WritesTheCombinationWithTheGivenNameForSuper) {
+    struct Case {
+        std::string text;
+        std::string super_name;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"cmdorctrl+SHIFT+space", "Super", "Ctrl+Shift+Space"},
+        {"Super+F12", "Super", "Super+F12"},
+        {"Meta+f12", "Win", "Win+F12"},
+        {"z", "Win", "Z"},
+    };
+    for (const auto& c : cases) {
+        const auto shortcut = shell::parse_shortcut(c.text);
+        ASSERT_TRUE(shortcut) << c.text;
+        EXPECT_EQ(shell::display_text(*shortcut, c.super_name), c.shown) << c.text;
+    }
+}
 
 TEST(TriggerText, WritesModifiersAndKeysymNames) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -302,6 +467,34 @@
     }
 }
 
+// An end counts for less than one span: just before the span is over it still makes the next
+// reload wait, and exactly one span later it no longer does.
+TEST(PageRecovery, CountsAnEndForLessThanOneSpan) {
+    using shell::PageRecovery;
+    using shell::RecoveryStep;
+    using std::chrono::milliseconds;
+    const auto reload = [](milliseconds delay) {
+        return RecoveryStep{RecoveryStep::Action::reload, delay};
+    };
+    const auto start = PageRecovery::Clock::time_point{} + std::chrono::hours(1);
+
+    PageRecovery within;
+    EXPECT_EQ(within.ended(start), reload(PageRecovery::delays[0]));
+    EXPECT_EQ(within.ended(start + PageRecovery::span - milliseconds(1)),
+              reload(PageRecovery::delays[1]));
+
+    PageRecovery beyond;
+    EXPECT_EQ(beyond.ended(start), reload(PageRecovery::delays[0]));
+    EXPECT_EQ(beyond.ended(start + PageRecovery::span), reload(PageRecovery::delays[0]));
+
+    // Ends at one and the same moment count one by one.
+    PageRecovery at_once;
+    for (const milliseconds delay : PageRecovery::delays) {
+        EXPECT_EQ(at_once.ended(start), reload(delay));
+    }
+    EXPECT_EQ(at_once.ended(start).action, RecoveryStep::Action::give_up);
+}
+
 // The events for the pages: a frame hears only what the access policy lets it, misses nothing
 // between two requests, and hears once that it fell behind when it did.
 class PageEventHubTest : public ::testing::Test {
@@ -320,10 +513,25 @@
                 .origin = std::move(origin)};
     }
 
-    // Only the service's origin may list, and so hear "change"; "other" has no gate at all.
-    shell::PageEventHub hub{{{"change", "list", R"({"missed":true})"}, {"other", "", ""}},
-                            [](const shell::CommandCall& call) {
-                                return call.origin == "https://svc" && call.command == "list";
+    // A request of the service's frame: the text of its one answer, or of its refusal.
+    std::string ask(std::string body) {
+        Answers answers;
+        hub.poll(frame("https://svc", std::move(body)), answers.reply());
+        if (answers.got.size() != 1) return std::to_string(answers.got.size()) + " answers";
+        const auto& answer = answers.got.front();
+        if (!answer) return "refused: " + answer.error().text;
+        return *answer;
+    }
+
+    // Only the service's origin is admitted, and only to these commands: "list" lets it hear
+    // "change", "rename" would let it hear "title"; "other" has no gate at all.
+    std::set<std::string> admitted{"list"};
+    shell::PageEventHub hub{{{"change", "list", R"({"missed":true})"},
+                             {"title", "rename", R"({"stale":true})"},
+                             {"other", "", ""}},
+                            [this](const shell::CommandCall& call) {
+                                return call.origin == "https://svc" &&
+                                       admitted.contains(call.command);
                             },
                             /*kept=*/3};
 };
@@ -365,10 +573,51 @@
 
 TEST_F(PageEventHubTest, AFrameFarBehindHearsOnceThatItMissedEvents) {
     for (int i = 1; i <= 5; ++i) hub.emit("change", std::to_string(i));
-    Answers behind;
-    hub.poll(frame("https://svc", R"({"after":1,"names":["change"]})"), behind.reply());
-    ASSERT_EQ(behind.got.size(), 1u);
-    EXPECT_EQ(behind.got[0], R"({"next":5,"events":[{"name":"change","detail":{"missed":true}}]})");
+    EXPECT_EQ(ask(R"({"after":1,"names":["change"]})"),
+              R"({"next":5,"events":[{"name":"change","detail":{"missed":true}}]})");
+    // It goes on from the position in that answer and is not told again.
+    EXPECT_EQ(ask(R"({"after":5,"names":["change"]})"), R"({"next":5,"events":[]})");
+    // A frame only a little behind gets the events themselves.
+    EXPECT_EQ(ask(R"({"after":3,"names":["change"]})"),
+              R"({"next":5,"events":[{"name":"change","detail":4},{"name":"change","detail":5}]})");
+}
+
+TEST_F(PageEventHubTest, SeveralNamesComeInTheOrderOfTheirEvents) {
+    admitted.insert("rename");
+    hub.emit("title", R"("a")");
+    hub.emit("change", "1");
+    EXPECT_EQ(ask(R"({"after":0,"names":["change","title"]})"),
+              R"({"next":2,"events":[{"name":"title","detail":"a"},{"name":"change","detail":1}]})");
+    // A name that the frame does not ask for stays out, though it might hear it.
+    EXPECT_EQ(ask(R"({"after":0,"names":["title"]})"),
+              R"({"next":2,"events":[{"name":"title","detail":"a"}]})");
+}
+
+TEST_F(PageEventHubTest, AFrameFarBehindHearsTheMissedDetailOfEachName) {
+    admitted.insert("rename");
+    for (int i = 1; i <= 5; ++i) hub.emit(i % 2 == 0 ? "title" : "change", std::to_string(i));
+    EXPECT_EQ(ask(R"({"after":1,"names":["change","title"]})"),
+              R"({"next":5,"events":[{"name":"change","detail":{"missed":true}},)"
+              R"({"name":"title","detail":{"stale":true}}]})");
+}
+
+TEST_F(PageEventHubTest, EveryRequestIsJudgedByTheAccessPolicyAnew) {
+    hub.emit("change", "1");
+    EXPECT_EQ(ask(R"({"after":0,"names":["change"]})"),
+              R"({"next":1,"events":[{"name":"change","detail":1}]})");
+
+    admitted.clear();
+    hub.emit("change", "2");
+    EXPECT_EQ(ask(R"({"after":1,"names":["change"]})"), "refused: not allowed");
+
+    // Admitted to the other name alone, the frame is answered, but without the change.
+    admitted.insert("rename");
+    EXPECT_EQ(ask(R"({"after":1,"names":["change","title"]})"), R"({"next":2,"events":[]})");
+
+    // Admitted again, it hears what came in between.
+    admitted.insert("list");
+    EXPECT_EQ(ask(R"({"after":1,"names":["change"]})"),
+              R"({"next":2,"events":[{"name":"change","detail":2}]})");
 }
 
 }  // namespace
